A screen button does not always paint its content where fitSize made room for it. Without text, the second bitmap sits 4 pixels too far along, so in a side-by-side button it touches the right edge. A disabled stacked button keeps its bitmaps in full colour, while a side-by-side one greys them. A layout value that is neither of the two constants is measured as a row but paints no content. Please make painting follow the measured arrangement in these cases and grey the bitmaps of disabled buttons in both layouts. Measured sizes must not change.

The content of the button is arranged twice. measureContent adds up the text extent, the two bitmaps and the gaps to get a size, and drawContent adds up the same parts again to centre them and then walks along them with a running x or y. Each function has one branch per layout, so the gap rule is written out four times as literal 4s, plus the increments of the running position. The faults in the task come from these copies disagreeing.

The first disagreement is the gap after the text. Both functions count a gap for the second bitmap once, when there is text or a first bitmap. The drawing code, however, moves on by 4 after the first bitmap and then by tw + 4 after the text, without asking whether there is any text. The total used for centring is therefore right, but the position of the second bitmap is 4 too large whenever m_text is empty.

A side-by-side button without text, with bitmaps 20 and 10 wide, shows it. The measured content is 20 + 10 + 4 = 34, which is already even, so the width becomes 42. drawContent starts at 21 - 17 = 4 and draws the first bitmap there. x then becomes 28, the empty text adds 0 + 4, and the second bitmap lands at 32. It ends at 42, directly on the right edge, while the left margin is 4.

A second bitmap on its own has the same fault. With a width of 10 the button measures 18 wide, and the row starts at 9 - 5 = 4. The position still moves on by 4 for text that is not there, so the bitmap is drawn from 8 to 18. The stacked branch has the same increment, y += th + 4, so there the second bitmap ends up 4 pixels too low.

This is not a theoretical arrangement. The video editor panel gives its transition button a dropdown picture as the second bitmap, and a button like that may well have no text. I still have to check whether that one does, but setText and setSecondBitmap are independent setters, so the combination has to paint properly in any case.

The second disagreement is the disabled look. The side-by-side branch passes greyscale(*b1) or greyscale(*b2) to DrawBitmap when enabled is false, while the stacked branch always passes the bitmap itself. A disabled stacked button therefore gets the disabled text colour but keeps a bright picture. The condition on the layout seems to be an accident of the duplicated branches, because no comment there gives a reason for it.

The third is the fallback. measureContent tests for kLayoutStacked and treats every other value as a row. drawContent tests for kLayoutSideBySide and then for kLayoutStacked, so a value such as 2 gets the room for a row and then neither text nor bitmaps. I want one interpretation, and since the measured size must stay as it is, drawing has to adopt the one that measuring already uses.

The smallest repair would be to make the 4 after the text conditional, to add greyscale to two calls and to let the side-by-side test in drawContent accept every value but kLayoutStacked. That would cure the symptoms but leave the rule in as many copies as before, and the next change to the gaps could separate them again. I prefer to state the rule once, in a small function partGaps that returns the gap before the text and the gap before the second bitmap, and to let both functions use it.

I also considered moving the whole arrangement into one function that returns the size and all the positions. That goes further, but it would replace arithmetic in measureContent that is correct today. Its four branches only need their conditional 4s replaced by the fields of PartGaps. The conditions are the same as before: the first gap needs a first bitmap and text, the second needs a second bitmap and either of the others. The sums and the final rounding therefore give the same sizes.

In drawContent the two branches become one calculation along the main axis, which is x for a row and y for a column. The text offset is the extent of the first bitmap plus its gap, the second offset adds the text extent and the second gap, and the total adds the second bitmap. Centring and positions then come from the same sums, so the two can no longer drift apart. A small lambda draws either bitmap, which puts the disabled look in one place for both layouts.

For the button with bitmaps 20 and 10 wide, the text offset becomes 20 and the second offset 24, because an empty text brings no gap of its own. The start is still 4, so the second bitmap is drawn at 28 and ends at 38, with 4 pixels free on each side. The single bitmap of width 10 is drawn at 4 and ends at 14 in its width of 18.

Buttons with text should not move. With a width of 82, a bitmap 20 wide and text 50 wide, the start is 4 and the text begins at 28, both before and after. An odd fitted width needs care, since the old code truncates while it walks along. At 81 the start is 3.5, and the old text position is int(23.5) + 4 = 27. Keeping the start as a double and truncating int(3.5 + 24) also gives 27, so I truncate only when a position is used.

Two details stay on purpose. In a column, the text block still adds 0.5 before truncation in x and keeps the common left edge of its lines, so stacked captions stay where they are. An empty text also still contributes whatever height GetMultiLineTextExtent reports, probably one line. Removing it would change the size of stacked buttons without text, and the task rules that out, so I only correct the gap around it.

Tests should draw onto a memory bitmap with solid coloured icons and look for their edges. The cases worth pinning are two bitmaps without text in both layouts, a second bitmap alone, and one button with text whose positions must stay put. A disabled stacked button should show its red icon as grey, and a layout value of 2 should paint the same row as kLayoutSideBySide. The measured sizes for all of these should equal today's. Any existing check that expects coloured pictures on a disabled stacked button would need another look, though I expect none.

@@ -3,7 +3,8 @@
  * when it is clicked. fitSize measures the content and sets the size, which the base class needs
  * before it paints anything. drawContent then fills the base class's cached bitmap, and toImage
  * cuts its corners. Setters that change the look drop that cache, so the next paint renders the
- * button again. Measuring and drawing use the same gaps and must be changed together.
+ * button again. Measuring and drawing both take the gaps between the parts from partGaps, and both
+ * treat every layout but the stacked one as a row.
  */
 #include "graphics/components/GraphicScreenButton.h"
 
@@ -44,6 +45,21 @@
 {
     const int whole = int(std::ceil(value));
     return whole + (whole & 1);
+}
+
+// The space between two neighbouring parts of the content.
+constexpr int kPartGap = 4;
+
+struct PartGaps {
+    int beforeText;
+    int beforeSecond;
+};
+
+// The parts come in the order first bitmap, text, second bitmap. A part that is absent brings no
+// gap, so there is never one at either end.
+PartGaps partGaps(bool hasFirst, bool hasText, bool hasSecond)
+{
+    return {hasFirst && hasText ? kPartGap : 0, hasSecond && (hasFirst || hasText) ? kPartGap : 0};
 }
 
 // An invalid bitmap becomes null, so passing one to a setter removes the picture and the space it
@@ -196,40 +212,28 @@
     wxCoord tw = 0;
     wxCoord th = 0;
     dc.GetMultiLineTextExtent(m_text, &tw, &th);
-    const bool hasText = !m_text.empty();
     const wxBitmap* b1 = m_firstBitmap.get();
     const wxBitmap* b2 = m_secondBitmap.get();
+    const PartGaps gaps = partGaps(b1 != nullptr, !m_text.empty(), b2 != nullptr);
     double w = tw;
     double h = th;
     if (m_layout == kLayoutStacked) {
         if (b1) {
-            h += b1->GetHeight();
+            h += b1->GetHeight() + gaps.beforeText;
             w = std::max<double>(w, b1->GetWidth());
-            if (hasText) {
-                h += 4;
-            }
         }
         if (b2) {
-            h += b2->GetHeight();
+            h += b2->GetHeight() + gaps.beforeSecond;
             w = std::max<double>(w, b2->GetWidth());
-            if (hasText || b1) {
-                h += 4;
-            }
         }
     } else {
         if (b1) {
-            w += b1->GetWidth();
+            w += b1->GetWidth() + gaps.beforeText;
             h = std::max<double>(h, b1->GetHeight());
-            if (hasText) {
-                w += 4;
-            }
         }
         if (b2) {
-            w += b2->GetWidth();
+            w += b2->GetWidth() + gaps.beforeSecond;
             h = std::max<double>(h, b2->GetHeight());
-            if (hasText || b1) {
-                w += 4;
-            }
         }
     }
     return graphics::CDoubleSize(roundUpToEven(w) + 8, std::max(roundUpToEven(h) + 4, 20));
@@ -270,54 +274,44 @@
     wxCoord tw = 0;
     wxCoord th = 0;
     dc.GetMultiLineTextExtent(m_text, &tw, &th);
-    const bool hasText = !m_text.empty();
     const wxBitmap* b1 = m_firstBitmap.get();
     const wxBitmap* b2 = m_secondBitmap.get();
-
-    if (m_layout == kLayoutSideBySide) {
-        double total = tw;
-        if (b1) {
-            total += b1->GetWidth() + (hasText ? 4 : 0);
-        }
-        if (b2) {
-            total += b2->GetWidth() + ((hasText || b1) ? 4 : 0);
-        }
-        // Centres the row. With width 82, a bitmap 20 wide and text 50 wide, the total is 74: x
-        // starts at 41 - 37 = 4 and the text at 4 + 20 + 4 = 28.
-        double x = r.width / 2.0 + r.x - total / 2;
-        if (b1) {
-            dc.DrawBitmap(enabled ? *b1 : greyscale(*b1), int(x),
-                          int(r.height / 2.0 + r.y - b1->GetHeight() / 2.0), true);
-            x = int(b1->GetWidth() + x) + 4;
-        }
-        drawLines(dc, m_text, int(x), int(r.height / 2.0 - th / 2.0) + r.y);
-        x += tw + 4;
-        if (b2) {
-            dc.DrawBitmap(enabled ? *b2 : greyscale(*b2), int(x),
-                          int(r.height / 2.0 + r.y - b2->GetHeight() / 2.0), true);
-        }
-    } else if (m_layout == kLayoutStacked) {
-        double total = th;
-        if (b1) {
-            total += b1->GetHeight() + (hasText ? 4 : 0);
-        }
-        if (b2) {
-            total += b2->GetHeight() + ((hasText || b1) ? 4 : 0);
-        }
-        // Centres the column in the same way. With height 48, a bitmap 24 high and text 16 high,
-        // the total is 44: y starts at 2 and the text at 30.
-        double y = r.height / 2.0 + r.y - total / 2;
-        if (b1) {
-            dc.DrawBitmap(*b1, int(r.width / 2.0 + r.x - b1->GetWidth() / 2.0), int(y), true);
-            y = int(b1->GetHeight() + y) + 4;
-        }
+    const PartGaps gaps = partGaps(b1 != nullptr, !m_text.empty(), b2 != nullptr);
+
+    // The parts follow each other along x in a row and along y in a column. The offsets count from
+    // the start of the first part.
+    const bool stacked = m_layout == kLayoutStacked;
+    const auto along = [stacked](int horizontal, int vertical) { return stacked ? vertical : horizontal; };
+    const int textOffset = (b1 ? along(b1->GetWidth(), b1->GetHeight()) : 0) + gaps.beforeText;
+    const int secondOffset = textOffset + along(tw, th) + gaps.beforeSecond;
+    const int total = secondOffset + (b2 ? along(b2->GetWidth(), b2->GetHeight()) : 0);
+    // Centres the content. In a row of width 82 with a bitmap 20 wide and text 50 wide, the total
+    // is 74: the row starts at 41 - 37 = 4 and the text at 4 + 20 + 4 = 28.
+    const double start = along(r.width, r.height) / 2.0 + along(r.x, r.y) - total / 2.0;
+
+    const auto drawPicture = [&](const wxBitmap& bitmap, int offset) {
+        const wxBitmap picture = enabled ? bitmap : greyscale(bitmap);
+        const int position = int(start + offset);
+        if (stacked) {
+            dc.DrawBitmap(picture, int(r.width / 2.0 + r.x - bitmap.GetWidth() / 2.0), position, true);
+        } else {
+            dc.DrawBitmap(picture, position, int(r.height / 2.0 + r.y - bitmap.GetHeight() / 2.0), true);
+        }
+    };
+
+    if (b1) {
+        drawPicture(*b1, 0);
+    }
+    const int textPosition = int(start + textOffset);
+    if (stacked) {
         // The block is centred by its widest line, and shorter lines start at that same left edge.
         // Adding 0.5 rounds x instead of cutting it off.
-        drawLines(dc, m_text, int(r.width / 2.0 - tw / 2.0 + 0.5) + r.x, int(y));
-        y += th + 4;
-        if (b2) {
-            dc.DrawBitmap(*b2, int(r.width / 2.0 + r.x - b2->GetWidth() / 2.0), int(y), true);
-        }
+        drawLines(dc, m_text, int(r.width / 2.0 - tw / 2.0 + 0.5) + r.x, textPosition);
+    } else {
+        drawLines(dc, m_text, textPosition, int(r.height / 2.0 - th / 2.0) + r.y);
+    }
+    if (b2) {
+        drawPicture(*b2, secondOffset);
     }
 }
 
